The IGES point reader tests are uneven. The rule for dropping a joined start point is checked on a few separately written files, so little shows that files with and without section letters agree on the same lines. Some checks count points without comparing them. The errors in files without section letters check only the cloud's size, and in the cases of a bad coordinate or a cut record no good line comes first. We want the same lines read in both forms at varied record splits, exact points in those checks, and refused reads shown to leave the cloud fully unchanged, because a wrong point or a half-filled cloud could pass today.

The reader has one contract and two kinds of input. A file with section letters is read by its columns, and a file without them is read as a stream of fields. The rule about points is the same for both: a line's start counts only when it differs from the previous line's end, with the origin standing in before the first line, and its end always counts. The tests should hold both forms to that rule with the same data, and today they mostly use different data for each.

The weakest checks are the ones that only count. The test about returning to an earlier point reads three lines, (1,1,1) to (2,2,2), back to (1,1,1), then (2,2,2) to (3,3,3), and asks only for five points. A reader that returned (1,1,1), (2,2,2), (2,2,2), (2,2,2), (3,3,3) would pass, although the third point is wrong. With the points written out, the expected list is (1,1,1), (2,2,2), (1,1,1), (2,2,2), (3,3,3) and that mistake fails. The check for empty delimiter fields in the global section has the same weakness with its count of two, so it gets its two points as well.

The error checks have a similar gap. For files without section letters, both failing reads share a cloud holding (9,9,9), and the end of the test asks only that its size is 1. A reader that cleared the cloud and then stored one point of its own would satisfy that. The truncated real file is checked in the same way, with a single point (1,1,1) and a size. The table for files with letters already compares the whole cloud with a copy, and that is the standard I want for the other two.

I put that standard into one helper, `read_refused`, as the counterpart of `read_ok`. It starts with a cloud of one point, expects `Status::error` and a non-empty reason, compares the cloud with its earlier copy, and returns the `ReadError` so that the caller can look at the text and the line. I give the point the label 1 rather than the default 0. `PointCloud` equality covers labels too, so a reader that reset the label would also be caught.

Each call now gets a fresh cloud, where the table used to share one across its cases. That loses nothing, because the comparison runs after each read just as before. It also keeps one failure from spreading: if a case changed the cloud today, every later case would fail against the same stale copy.

The old comment in that table says that not even points of records read before the error are added. Only the case without a Terminate section really tests this, because its text holds one complete record. In the cut, non-numeric and too-few-values cases the failing record is the first one, so there is nothing to leak. I add a too-few-values case behind a good line, which should be reported at line 4, since the Start and Global lines take lines 1 and 2 and the good record takes line 3.

For the agreement between the forms I need the same lines written in both. `Segment` holds the two ends, and `records_of` turns a list of segments into parameter lines, with each record broken after a chosen coordinate or left whole. I write coordinates with one decimal place, which is exact for the halves and whole numbers used here. It also keeps records well under the 64 columns that `make_iges` allows before it cuts a line.

I considered computing the expected points from the segments with a small loop. That loop would repeat the rule under test, and the same misunderstanding could then sit in both places. The expected points are therefore written out for every shape. They are short, and a reader of the test can check them by hand.

The shapes are chosen for the places where the joint rule can go wrong. Two lines that both start at the origin, ending at (1,2,3) and (4,5,6), must give (1,2,3), (0,0,0), (4,5,6), because the origin stands in for a previous end only before the first line. A reader that always dropped a start at the origin would give two points. A line ending at the origin followed by one starting there gives the same three points by another route. There is also a start that differs from the previous end in z alone, 6.5 against 6, and the same line twice, which must keep all four points.

Each shape runs with six layouts, broken after coordinates 1 to 5 and unbroken, and in three files: with letters, without letters but with directory pointers, and without either. I break only after a delimiter. In a file without letters the fields after the last delimiter of a line are the pointer and the sequence number, so a break inside a number has no clear meaning there. The existing sweep over every byte stays where it applies, in the form with letters.

One longer input covers something the short ones cannot reach. A chain of 120 connected lines should give 121 points, and along the way both a sequence number and a coordinate become 110, which is also the entity type of a line. Broken after the third coordinate, one continuation line even begins with 110.0. A reader that took any of these for the start of a line would add or lose points, and the full comparison would show it.

The errors get the same treatment. With two good segments I drop the end of the second record after each of its first five coordinates, and the read must be refused in both forms. For the form with letters I also pin the reason text and line 5, which is where the unfinished record stands. For the other form I ask only for a refusal with a reason and an unchanged cloud, since the existing checks do not fix a line for that case and I would rather not invent one.

The second sweep puts the text 1O., with a letter O, in each of the six coordinates of a record that follows a good line. The reason must contain that text in both forms. The line is 4 with letters. Without letters it is 8, because two directory entries of two lines each come between the Global line and the parameters. This agrees with the single-entity check, where the same counting gives line 5.

None of this asks the reader for new behaviour, so a failure would point at a real disagreement with its contract. The real files keep their bounds on the number of points, and I add that every point has its label there too, as `read_ok` already demands of the generated texts. The truncated file keeps its check that the text is not empty, because a missing file would otherwise be refused as well and look like a pass.

@@ -1,10 +1,11 @@
 /*
  * Checks read_iges_points, which turns the lines (entity 110) of an IGES text into points, on
  * generated and real files. Most cases build the text with make_iges or letterless_iges and
- * compare the points through read_ok. Each line adds its start and its end, but a start equal to
- * the previous end, or to the origin before any line, is dropped. Split records, other delimiters,
- * other line endings and files without section letters must read alike, and every error must leave
- * the passed cloud as it was.
+ * compare the points through read_ok; texts that must fail go through read_refused. Each line adds
+ * its start and its end, but a start equal to the previous end, or to the origin before any line,
+ * is dropped. Split records, other delimiters, other line endings and files without section
+ * letters must read alike, so the same segments are also written in both file forms; and every
+ * error must leave the passed cloud as it was.
  */
 #include "formats/iges_points.h"
 
@@ -31,6 +32,50 @@
         << error.reason << " line " << error.line;
     EXPECT_EQ(cloud.label.size(), cloud.xyz.size());
     return cloud.xyz;
+}
+
+// Fails the test unless the read is refused with a reason and leaves the cloud as it was; returns
+// the error for a closer look. The cloud holds one labelled point before the read, so comparing it
+// afterwards shows that nothing was cleared and nothing was added, not even points of records read
+// before the error.
+ReadError read_refused(std::string_view text)
+{
+    PointCloud cloud;
+    cloud.add({9, 9, 9}, 1);
+    const PointCloud before = cloud;
+    ReadError error;
+    EXPECT_EQ(read_iges_points(text, cloud, error), Status::error);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(cloud, before);
+    return error;
+}
+
+// One line entity by its two ends.
+struct Segment {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The parameter lines of the segments, one record each. Every record is broken after its
+// coordinate number split_after (1 to 5); 6 leaves the records whole.
+std::vector<std::string> records_of(const std::vector<Segment>& segments, std::size_t split_after)
+{
+    std::vector<std::string> out;
+    for (const Segment& s : segments) {
+        const double values[] = {s.from[0], s.from[1], s.from[2], s.to[0], s.to[1], s.to[2]};
+        std::string text = "110,";
+        for (std::size_t k = 1; k <= 6; ++k) {
+            // to_string writes six decimals; one is exact for the halves used here and keeps the
+            // record within 64 columns.
+            const std::string digits = std::to_string(values[k - 1]);
+            text += digits.substr(0, digits.size() - 5) + (k < 6 ? "," : ";");
+            if (k == split_after || k == 6) {
+                out.push_back(text);
+                text.clear();
+            }
+        }
+    }
+    return out;
 }
 
 // Two lines, (1,0,0) to (10,0.5,0) and then (10,0.5,0) to (10,10.5,0); the shared joint is kept
@@ -71,9 +116,8 @@
     EXPECT_EQ(read_ok(make_iges({"110,-0.,0.,0.,1.,2.,3.;"})), (std::vector<Vec3>{{1, 2, 3}}))
         << "-0 equals 0";
     // A line back to an earlier point repeats that point: only the previous end is compared.
-    EXPECT_EQ(
-        read_ok(make_iges({"110,1,1,1,2,2,2;", "110,2,2,2,1,1,1;", "110,2,2,2,3,3,3;"})).size(),
-        5U);
+    EXPECT_EQ(read_ok(make_iges({"110,1,1,1,2,2,2;", "110,2,2,2,1,1,1;", "110,2,2,2,3,3,3;"})),
+              (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
 }
 
 TEST(read_iges_points, other_entities_and_their_text_add_nothing)
@@ -100,7 +144,8 @@
     EXPECT_EQ(read_ok(make_iges({"110/1./2./3./4./5./6.#"}, "1H//1H#/4Htest#")),
               (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
     // Empty first two global fields leave the default comma and semicolon.
-    EXPECT_EQ(read_ok(make_iges({"110,1.,2.,3.,4.,5.,6.;"}, ",,4Htest;")).size(), 2U);
+    EXPECT_EQ(read_ok(make_iges({"110,1.,2.,3.,4.,5.,6.;"}, ",,4Htest;")),
+              (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(read_iges_points, line_ends_and_unbroken_records_read_alike)
@@ -116,11 +161,6 @@
 
 TEST(read_iges_points, damaged_or_foreign_files_are_errors_and_keep_the_cloud)
 {
-    // The cloud holds one point before every case; comparing it with before after each failing
-    // read shows nothing was added, not even points of records read before the error.
-    PointCloud cloud;
-    cloud.add({9, 9, 9});
-    const PointCloud before = cloud;
     const std::string good = make_iges({"110,1.,0.,0.,10.,", "0.5,0.;"});
     struct Case {
         const char* name;
@@ -137,6 +177,8 @@
         {"record cut", make_iges({"110,1.,0.,0.,10.,"}), "途中", 3},
         {"not a number", make_iges({"110,1.,0.,0.,", "1O.,0.5,0.;"}), "1O.", 4},
         {"too few values", make_iges({"110,1.,0.,0.,10.;"}), "６つ", 3},
+        {"too few values after a good line",
+         make_iges({"110,1.,0.,0.,10.,0.5,0.;", "110,1.,0.,0.,10.;"}), "６つ", 4},
         {"not IGES", "solid x\nfacet normal 0 0 1\n", "IGES", 1},
         {"bad section letter", good.substr(0, 81) + std::string(72, ' ') + "X      1\n", "73桁目",
          2},
@@ -144,11 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadError error;
-        EXPECT_EQ(read_iges_points(c.text, cloud, error), Status::error);
+        const ReadError error = read_refused(c.text);
         EXPECT_NE(error.reason.find(c.reason_part), std::string::npos) << error.reason;
         EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(cloud, before);
     }
 }
 
@@ -200,6 +240,109 @@
         }
     }
     return out;
+}
+
+// Fails the test unless the segments give these points in a file with section letters and in files
+// without them, with and without directory pointers, wherever the records are broken between two
+// coordinates.
+void expect_in_both_forms(const std::vector<Segment>& segments, const std::vector<Vec3>& points)
+{
+    const std::vector<int> types(segments.size(), 110);
+    for (std::size_t split = 1; split <= 6; ++split) {
+        SCOPED_TRACE(split);
+        const std::vector<std::string> p = records_of(segments, split);
+        EXPECT_EQ(read_ok(make_iges(p)), points) << "with section letters";
+        EXPECT_EQ(read_ok(letterless_iges(types, p)), points) << "no letters, with pointers";
+        EXPECT_EQ(read_ok(letterless_iges(types, p, false)), points) << "no letters, no pointers";
+    }
+}
+
+TEST(read_iges_points, both_file_forms_give_the_same_points_for_the_same_lines)
+{
+    // The points are written out rather than computed, so that the rule for joints is not
+    // repeated here.
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+        std::vector<Vec3> points;
+    };
+    const Case cases[] = {
+        {"lines that do not touch",
+         {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {7.5, 8, 9}}},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7.5, 8, 9}}},
+        {"a closed triangle repeats its first corner",
+         {{{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 3.5, 0}}, {{2, 3.5, 0}, {1, 0, 0}}},
+         {{1, 0, 0}, {2, 0, 0}, {2, 3.5, 0}, {1, 0, 0}}},
+        {"there, back, and on from the far end",
+         {{{1, 1, 1}, {2, 2, 2}}, {{2, 2, 2}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}}},
+         {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        {"the same line twice",
+         {{{1, 1, 1}, {2, 2, 2}}, {{1, 1, 1}, {2, 2, 2}}},
+         {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}}},
+        {"the origin is dropped as a start only before the first line",
+         {{{0, 0, 0}, {1, 2, 3}}, {{0, 0, 0}, {4, 5, 6}}},
+         {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
+        {"a joint at the origin",
+         {{{1, 2, 3}, {0, 0, 0}}, {{0, 0, 0}, {4, 5, 6}}},
+         {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
+        {"a start off the previous end in z alone",
+         {{{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6.5}, {-7, 8, 9}}},
+         {{1, 2, 3}, {4, 5, 6}, {4, 5, 6.5}, {-7, 8, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_in_both_forms(c.segments, c.points);
+    }
+}
+
+TEST(read_iges_points, a_long_chain_gives_one_point_more_than_it_has_lines)
+{
+    // 120 connected lines. Sequence numbers and coordinates reach 110 on the way, and neither may
+    // be taken for the entity type of a line.
+    std::vector<Vec3> corners;
+    for (int k = 1; k <= 121; ++k) {
+        corners.push_back({1.0 * k, 0.5 * k, -1.0 * k});
+    }
+    std::vector<Segment> chain;
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        chain.push_back({corners[k - 1], corners[k]});
+    }
+    expect_in_both_forms(chain, corners);
+}
+
+TEST(read_iges_points, errors_after_a_good_line_are_refused_in_both_file_forms)
+{
+    const std::vector<Segment> lines{{{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {7, 8, 9}}};
+    // The file ends after each of the first five coordinates of the second record. The first
+    // record takes lines 3 and 4, so the unfinished one stands on line 5.
+    for (std::size_t split = 1; split <= 5; ++split) {
+        SCOPED_TRACE(split);
+        std::vector<std::string> p = records_of(lines, split);
+        p.pop_back();
+        const ReadError error = read_refused(make_iges(p));
+        EXPECT_NE(error.reason.find("途中"), std::string::npos) << error.reason;
+        EXPECT_EQ(error.line, 5U);
+        read_refused(letterless_iges({110, 110}, p));
+    }
+    // Each coordinate of the second record in turn is no number. Without section letters the four
+    // directory lines come before the parameter lines.
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> values(6, "7.5");
+        values[bad] = "1O.";
+        std::string record = "110";
+        for (const std::string& v : values) {
+            record += "," + v;
+        }
+        record += ";";
+        const std::vector<std::string> p{records_of(lines, 6).front(), record};
+        const ReadError lettered = read_refused(make_iges(p));
+        EXPECT_NE(lettered.reason.find("1O."), std::string::npos) << lettered.reason;
+        EXPECT_EQ(lettered.line, 4U);
+        const ReadError letterless = read_refused(letterless_iges({110, 110}, p));
+        EXPECT_NE(letterless.reason.find("1O."), std::string::npos) << letterless.reason;
+        EXPECT_EQ(letterless.line, 8U);
+    }
 }
 
 TEST(read_iges_points, files_without_section_letters_read_by_their_records)
@@ -251,17 +394,10 @@
         EXPECT_EQ(read_ok(c.text), c.points);
     }
     // A record cut short and a coordinate that is not a number are still errors.
-    PointCloud cloud;
-    cloud.add({9, 9, 9});
-    ReadError error;
-    EXPECT_EQ(read_iges_points(letterless_iges({110}, {"110,1.0,2.0,3.0,4.5,"}), cloud, error),
-              Status::error);
-    EXPECT_EQ(read_iges_points(letterless_iges({110}, {"110,1.0,2.0,x,4.5,5,6;"}), cloud, error),
-              Status::error);
+    read_refused(letterless_iges({110}, {"110,1.0,2.0,3.0,4.5,"}));
+    const ReadError error = read_refused(letterless_iges({110}, {"110,1.0,2.0,x,4.5,5,6;"}));
     EXPECT_NE(error.reason.find("「x」"), std::string::npos) << error.reason;
     EXPECT_EQ(error.line, 5U);
-    // Both failing reads leave the single point in place.
-    EXPECT_EQ(cloud.size(), 1U);
 }
 
 TEST(read_iges_points, real_files_give_their_lines)
@@ -296,6 +432,7 @@
         // between the number of lines and twice it.
         EXPECT_GE(cloud.size(), e.lines);
         EXPECT_LE(cloud.size(), 2 * e.lines);
+        EXPECT_EQ(cloud.label.size(), cloud.size()) << "every point has its label";
     }
     const auto has = [](const PointCloud& c, const Vec3& p) {
         return std::find(c.xyz.begin(), c.xyz.end(), p) != c.xyz.end();
@@ -310,12 +447,12 @@
     ASSERT_EQ(read_file("thaddeus_chassis_007_simp_SolidWorks.IGS", chassis, error), Status::ok);
     EXPECT_TRUE(has(chassis, {10.3236, 7.998381981, -8.482586165})) << "a record split after y2";
 
-    PointCloud kept;
-    kept.add({1, 1, 1});
-    // A damaged file is an error even after lines were found, and the point added beforehand is
-    // all the cloud keeps.
-    EXPECT_EQ(read_file("igesio_truncated_DE.iges", kept, error), Status::error);
-    EXPECT_EQ(kept.size(), 1U);
+    // A damaged file is an error and leaves the cloud as it was. The text must not be empty, since
+    // a missing data file would be refused too.
+    const std::string truncated =
+        testing::TempDir::read((dir / "igesio_truncated_DE.iges").string());
+    EXPECT_FALSE(truncated.empty());
+    read_refused(truncated);
 }
 
 }  // namespace
